A car that gives way to a siren can stop at the kerb in the middle of a junction it holds, or park short of one and keep its claim, so crossing traffic waits. It should clear a junction it has entered before stopping, and give up the claim if it parks before the stop line.

While yielding_ is true, wanted_ is capped at 14 km/h until pull_ reaches 1 and the car is at least 80% of pullOverOffset to the side; then the cap becomes 0. That decision looks only at the sideways position. It never consults holding_ or holdAt_, although the driver already records there which junction it has claimed. A car that completes its pull-over halfway across therefore stops where it is. One that completes it on the approach parks with the claim still set, and HoldsJunction probably keeps reporting that claim to crossing drivers until their wait runs out.

I split the kerb test out as atKerb and add crossing, which is true when the car holds a junction and its origin is closer to the centre than junctionStop + bumperOffset. That is the point where the front bumper has reached the stop line, 10.5 + 2.3 = 12.8 m with the defaults. While crossing is true, the car keeps the 14 km/h cap and moves on. Dropping the claim as soon as yielding starts would be simpler, but the car still rolls while it moves over, so it could enter the junction without holding it. I release the claim only at the moment the car is told to stop.

Take pull_ at 1, over at 1.6 m and the default offset of 1.9 m, so the 1.52 m threshold is met. With the held centre 4 m away, the present cap is 0 and the car stops in the junction; the new cap is 14. With the centre 15 m away, the cap is 0 in both cases, but holding_ now becomes false instead of staying true.

On the far side, the existing release in the junction section ends the claim once the car is over 9 m from the centre with the centre behind it, and the kerb stop applies on the next decision. The obstacle limit should still be able to stop a crossing car, which I want to confirm. A car that holds no junction gets the same cap as before. Tests should pin down both example positions, and that a car parked short can claim the junction again after the siren has passed.

@@ -331,15 +331,23 @@
     }
     if (std::abs(angle) > glm::radians(45.0f)) wanted_ = std::min(wanted_, cornerSpeed);
     if (yielding_) {
-        // Moves over at a crawl, then stops at the kerb.
+        // Moves over at a crawl, then stops at the kerb, but not inside a junction it holds.
         const float over = glm::dot(flat(pos - a), Vec3(dir.z, 0.0f, -dir.x));
-        // Stops only when the pull-over has fully blended in and the car really is at least 80% of
-        // the way across, 1.52 m with the default offset. Until then it may roll at up to 14 km/h.
-        wanted_ = std::min(wanted_, pull_ >= 1.0f && over >= 0.8f * pullOverOffset ? 0.0f : 14.0f);
+        // At the kerb only when the pull-over has fully blended in and the car really is at least
+        // 80% of the way across, 1.52 m with the default offset.
+        const bool atKerb = pull_ >= 1.0f && over >= 0.8f * pullOverOffset;
+        // The bumper is past the stop line of the held junction, 12.8 m from the centre to the
+        // car's origin with the defaults. Such a car rolls on at up to 14 km/h until it is across.
+        const bool crossing = holding_ && glm::length(flat(pos - holdAt_)) < junctionStop + bumperOffset;
+        const bool stopHere = atKerb && !crossing;
+        // Parked short of a junction it would only keep crossing cars waiting, so the claim goes.
+        if (stopHere) holding_ = false;
+        wanted_ = std::min(wanted_, stopHere ? 0.0f : 14.0f);
     }
 
     // Junctions: the first car to ask for one crosses it; a car coming across waits at its stop
     // line until it is clear (or it has waited long enough). Cars in line or head-on share it.
+    // A car that gave up its claim at the kerb asks again once it no longer gives way.
     waitingJunction_ = false;
     if (holding_) {
         // Both tests are needed: an approaching car can also be over 9 m from the centre, but then
